The seat tests check what happens when two office computers add students or when one deletes while the other adds. No test has two seats working on the same student's record. If a seat silently overwrote a name that another had just stored, these tests would still pass.

Please cover a name changed by both seats at once on the server. On both engines, cover a record that another seat changed or deleted while this one was being typed. The tests should show that nothing is overwritten or stored again until the seat decides.

The tests here use a Seat as one office computer, and its helper for student records ends in `store(students)` on a freshly appended one. That suits questions about new rows: who gets a number, who gets a card slot. It does not reach the other common meeting of two computers, where both have the same student open and both change it. Nothing in these tests would fail if the later store simply won.

The program already has a defined answer to that situation. `Dataset::conflict()` tells what `post()` found of another seat's work: `RowChanged` when the changed columns no longer hold what this seat read, and `RowDeleted` when the row is gone. After the first, the seat chooses between `reloadRecord()` and `postOverwriting()`. After the second, the input is kept as a new record for the next `post()`. I want these promises held by tests that use two real connections with the student rules attached.

The first obstacle is what `storeAtOnce` reports. `SecondSeatResult` carries `stored` and `messages`, which is enough when a rule refuses and says so in a box. A conflict is not a rule's refusal, so it probably leaves no message. The result would then be `stored == false` with an empty list, exactly what a second seat that never became ready also gives. A test built on those two fields could pass for the wrong reason.

So `SecondSeatResult` gets a third field, `conflict`, filled on the second thread right after the messages are collected. It has to be read there, because the seat and its datasets are built and destroyed on that thread and are gone by the time the first one looks at the result. The default is `Dataset::Conflict::None`, so tests that do not look at the field are unaffected.

The second obstacle is timing. To make two changes meet, a seat must have read the record and typed into it before the other one stores. A helper that opened, typed and posted in one go could not express that in the tests that run on one thread. I therefore split it: `typeName` locates the student, calls `edit()` and sets the name, and the caller decides when to call `post()`. It returns false if any of the three steps fails, so a setup mistake shows up at once.

Take the server case with values. S1 is stored with the name S1, because the adding helper uses the number as the name. The second seat opens, reads S1, types 乙 and posts, and stands at the table lock. The first then stores 甲 and commits. With only the present fields the second reports false and probably no messages. With the new field it also reports `RowChanged`, and the table holds `S1|甲`.

This case is worth running on the server in addition to a sequential one. When the second seat starts its post, the stored name is still S1 as far as it can tell, since the first has not committed. Only a comparison that takes place after the wait can notice 甲. If the store compared first and waited afterwards, it would overwrite the name, and the check on the stored row would catch it. A sequential test could not tell these two orders apart.

For the choices after a conflict I prefer the fixture that runs on both engines, because the comparison with the values read should hold on the file as well as on the server. No thread is needed: seat B types, seat A stores, seat B posts. That makes the opening comment wrong where it says that the tests on both engines run a store from inside an open message box, so I reword it to describe both groups.

Reloading and overwriting share their whole beginning, so one test with two cases fits better than two near copies. Each case holds a pointer to the `Dataset` member that makes the choice, the name that A stores, and the name expected at the end. In the reload case A stores 甲 and 甲 remains. In the overwrite case A stores 丙 and B's 乙 replaces it. Apart from these names, the only difference between the cases is then the decision itself.

The name A stores must differ between the cases. After the reload case the table already holds 甲, and both seats know it. If A typed 甲 again, the stored value would equal what B had read, so there would be no conflict to find. Using 丙 in the second case makes the change real. B also calls `refresh()` at the start of each case. The first case needs this because B opened its datasets before S1 existed, and in the second it does no harm.

Between the refused post and the choice, the test checks three things: the conflict is `RowChanged`, the field still reads 乙, and the table holds A's name. The second matters as much as the third, since overwriting has to store the record as typed, so a post that lost the input would leave nothing to choose. After the choice the field and the table must both show the expected name, and `isModified()` must be false, because no typed input is left waiting.

Deletion gets a test of its own, as its outcome has a different shape. B types 乙 into S1, then A deletes S1, with the answer Yes queued for the question that the deletion asks. B's first post must return false with `RowDeleted`, leave the state at `Insert` and store nothing. A second post then stores `S1|乙` as a new record through the rules. That relies on the deletion leaving nothing behind that blocks the number, which should follow from the rules but is the one step I would look at first if the test failed.

To see what is stored I add `committedStudents()` to the fixture for both engines. It opens a connection of its own on each call, so it cannot see work that a seat has left uncommitted. Reading through seat A or B would be shorter, but a seat sees its own open transaction, and a store that was never committed would look finished. The Database object is local to the function, so its connection ends with the call.

I leave out any check that the message boxes stay empty in the conflict cases. That is probably true, but the conflict value already separates these refusals from a rule's, and the wording for the user belongs to the window. I also do not compare the text of `lastError()`, which would tie these tests to a sentence and not to behaviour. What they pin down is the kind of conflict, the input that survives and the rows that are committed.

@@ -3,8 +3,10 @@
  * that one seat's work neither clashes with another's nor holds it up. A `Seat` bundles a
  * connection with its own datasets, rules and fake message boxes. To make two stores meet, the
  * server tests hold the table's lock in one seat until the other is waiting, and then commit. The
- * tests on both engines instead run one seat's store from inside the other's open message box,
- * which can succeed only when no lock is held at that time.
+ * tests on both engines need no second thread. Some run one seat's store from inside the other's
+ * open message box, which can succeed only when no lock is held at that time. The others let one
+ * seat change or delete a record into which the other has typed, and then look at what the other's
+ * post finds.
  */
 #include "studentfixture.h"
 #include "support/sqlrows.h"
@@ -58,6 +60,15 @@
         return store(students);
     }
 
+    // Opens the student's record and types a new name without storing it, so that another seat can
+    // store the same record before this one posts. False when this seat has not read the student
+    // or the record did not take the name.
+    bool typeName(const QString& number, const QString& name) {
+        Dataset& students = *dm.students.records;
+        return students.locate(QStringLiteral("stuid"), number) && students.edit() &&
+               students.setValue(QStringLiteral("name"), name);
+    }
+
     // Declared before dm and so destroyed after it: the rules attached to dm show their messages
     // through this object.
     FakeServices fake;
@@ -77,6 +88,15 @@
             ASSERT_TRUE(seat->ready) << seat->dm.lastError().toStdString();
     }
 
+    // The stored students as number|name, read over a third connection, which sees committed work
+    // only.
+    QStringList committedStudents() {
+        Database check;
+        EXPECT_TRUE(check.open(home.target(), QStringLiteral("check")))
+            << check.lastError().toStdString();
+        return sqlRows(check, QStringLiteral("select stuid, name from student"));
+    }
+
     TempHome home{GetParam()};
     Seat a{home.folder()};
     Seat b{home.folder()};
@@ -87,6 +107,8 @@
 struct SecondSeatResult {
     bool stored = false;
     QStringList messages;
+    // What its last post found of the first seat's work on the same record.
+    Dataset::Conflict conflict = Dataset::Conflict::None;
 };
 
 // Two seats on one server database store at the same moment: the second stands at the lock the
@@ -116,6 +138,7 @@
             Seat seat(home.folder());
             result.stored = seat.ready && secondStore(seat);
             result.messages = seat.fake.messages.texts();
+            result.conflict = seat.dm.students.records->conflict();
         });
         // Returns once the second seat stands at the lock. Without this wait the first could
         // commit before the second had begun, and the stores would simply follow each other. The
@@ -199,6 +222,25 @@
     EXPECT_TRUE(second.messages.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select stuid, per_id from tmp order by stuid")),
               (QStringList{QStringLiteral("S1|0001"), QStringLiteral("S2|0002")}));
+}
+
+// Both seats read the name S1 and type another. The second posts before the first has committed, so
+// only a comparison made after the wait at the lock can find 甲 in place of S1.
+TEST_F(TwoSeatsTest, ANameChangedAtOnceIsNotOverwrittenUnnoticed) {
+    ASSERT_TRUE(first->addStudent(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("1")));
+    const SecondSeatResult second = storeAtOnce(
+        [](Seat& seat) {
+            return seat.typeName(QStringLiteral("S1"), QStringLiteral("甲")) &&
+                   seat.dm.students.records->post();
+        },
+        [](Seat& seat) {
+            return seat.typeName(QStringLiteral("S1"), QStringLiteral("乙")) &&
+                   seat.dm.students.records->post();
+        });
+    EXPECT_FALSE(second.stored);
+    EXPECT_EQ(second.conflict, Dataset::Conflict::RowChanged);
+    EXPECT_EQ(rows(QStringLiteral("select stuid, name from student")),
+              QStringList{QStringLiteral("S1|甲")});
 }
 
 // A dataset keeps the rows it has read: the second seat still counts 0 after the first has stored
@@ -292,6 +334,56 @@
     }
 }
 
+// B types 乙 into a record whose name A then changes. B's post writes nothing and keeps 乙 in the
+// open record until the seat chooses between the two names; each case makes one of the choices.
+TEST_P(SeatsOnEnginesTest, ANameStoredByAnotherSeatIsReplacedOnlyByChoice) {
+    ASSERT_TRUE(a.addStudent(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("1")));
+    // A's names differ, because storing the same one again would be no change for B to find.
+    const struct {
+        const char* choice;
+        bool (Dataset::*choose)();
+        QString storedByA;
+        QString kept;
+    } cases[] = {
+        {"reload", &Dataset::reloadRecord, QStringLiteral("甲"), QStringLiteral("甲")},
+        {"overwrite", &Dataset::postOverwriting, QStringLiteral("丙"), QStringLiteral("乙")},
+    };
+    Dataset& students = *b.dm.students.records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(students.refresh());
+        ASSERT_TRUE(b.typeName(QStringLiteral("S1"), QStringLiteral("乙")));
+        ASSERT_TRUE(a.typeName(QStringLiteral("S1"), c.storedByA));
+        ASSERT_TRUE(a.dm.students.records->post());
+        EXPECT_FALSE(students.post());
+        EXPECT_EQ(students.conflict(), Dataset::Conflict::RowChanged);
+        EXPECT_EQ(students.value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+        EXPECT_EQ(committedStudents(), QStringList{QStringLiteral("S1|%1").arg(c.storedByA)});
+        EXPECT_TRUE((students.*c.choose)()) << students.lastError().toStdString();
+        EXPECT_FALSE(students.isModified());
+        EXPECT_EQ(students.value(QStringLiteral("name")).toString(), c.kept);
+        EXPECT_EQ(committedStudents(), QStringList{QStringLiteral("S1|%1").arg(c.kept)});
+    }
+}
+
+// The first post only finds that the record is gone and keeps the input as a new one. It takes a
+// second post to bring the student back.
+TEST_P(SeatsOnEnginesTest, ARecordDeletedByAnotherSeatIsStoredAgainOnlyByASecondPost) {
+    ASSERT_TRUE(a.addStudent(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("1")));
+    Dataset& students = *b.dm.students.records;
+    ASSERT_TRUE(students.refresh());
+    ASSERT_TRUE(b.typeName(QStringLiteral("S1"), QStringLiteral("乙")));
+    a.fake.messages.answers.enqueue(QMessageBox::Yes);
+    ASSERT_TRUE(a.dm.students.records->locate(QStringLiteral("stuid"), QStringLiteral("S1")));
+    ASSERT_TRUE(a.dm.students.records->deleteRecord());
+    EXPECT_FALSE(students.post());
+    EXPECT_EQ(students.conflict(), Dataset::Conflict::RowDeleted);
+    EXPECT_EQ(students.state(), Dataset::State::Insert);
+    EXPECT_TRUE(committedStudents().isEmpty());
+    EXPECT_TRUE(students.post()) << students.lastError().toStdString();
+    EXPECT_EQ(committedStudents(), QStringList{QStringLiteral("S1|乙")});
+}
+
 TEST_P(SeatsOnEnginesTest, TheDeleteQuestionBeingReadHoldsUpNoOtherSeatsStore) {
     ASSERT_TRUE(a.addStudent(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("1")));
     QString otherSeatsError = QStringLiteral("nothing stored");
